When a function name or a call cannot be turned into an operand, the failure is reported unevenly. Error operands made for a refused function name do not carry the position the caller passed in. A call whose return type is refused comes back as an expression around an error node instead of an error operand. In both failing call cases, a refused return type and an erroneous callee, the caller's call node pointer is left unwritten. Failed names and calls should give error operands at the given position, and a caller that asks for the call node should get null.

The functions here have a failure convention, but they follow it to different degrees. make_call_operand is the most careful: for an error callee it makes an error operand and then copies *pos into it. make_routine_operand receives the same kind of pos argument, yet its failure exits call make_error_operand or simply return, and none of them uses pos for the result. The position of a refused function name is therefore whatever make_error_operand or make_lvalue_operand happens to leave there.

The second gap is the call node that make_call_node hands out through out_call. The comments say plainly that out_call is not written when the return type is refused, nor when the callee is an error. A caller that passes a pointer to a local variable must initialise that variable itself, or it reads an indeterminate pointer after a failure. Several callers pass nullptr for out_call and never notice, but the parameter exists for those that want the node, and for them null is the natural answer when there is no call.

The third gap follows from the second. make_call_result_operand takes whatever make_call_node returns, passes it to make_expression_operand and carries on. If the return type was refused, that node is an error node, but the function treats it like a successful call and goes on towards the step that dereferences a reference result. A failed call should leave as an error operand, the form that make_call_operand already uses for a bad callee.

Take a call f() where f is declared to return a class type that check_call_return_type refuses, with pos at the call and out_call pointing to a local variable. Today make_call_node returns make_error_node() before it stores anything, so the variable keeps its old contents, and out is built by make_expression_operand around the error node. Afterwards the variable holds null, and out is an error operand whose position is *pos. For a call that is accepted, the variable holds the call node and out is built from the returned node, as it is today.

For a function name, take a symbol for which symbol_routine gives null, with pos at some line and column. Today out is an error operand and pos is ignored. Afterwards out is still an error operand without symbol or pending uses, but its position is that line and column. The same holds when require_deduced_return_type fails and when make_lvalue_operand itself yields ok_error. If pos is null, the position stays the one make_error_operand gives, because there is nothing better to put there.

Since four failure exits in two functions need the same two steps, and make_call_result_operand gains a fifth, I want one small static helper, make_error_operand_at, which makes the error operand and then applies pos when it is given. Changing make_error_operand itself is not an option, because it is declared in operand.h with no position parameter and is not this file's to alter. The helper stays local, so no header changes.

The remaining question is how make_call_result_operand recognises a failure. I could build the expression operand first and ask operand_is_error about it, but that predicate also answers true for an operand of the error type, so it could catch a call that was built and merely has an erroneous result type. Testing the kind of the returned node would be possible too, but it ties this function to how error nodes are represented. The call node is a more exact signal: once make_call_node sets it to null on refusal, a null there means that no call was made.

For that reason make_call_result_operand has to ask for the call node always, even when its own caller passes nullptr. It keeps a local pointer, passes its address down, and copies it to out_call only when out_call is given. The test must look at this local pointer and not compare it with the returned node, because a class value that needs destruction is probably returned wrapped in a temporary, and then the two legitimately differ.

No diagnostic is added to or dropped from these functions themselves. The visible differences are the position of the failed operand, its kind after a refused return type, and the null call node. Code that tests operand_is_error probably accepts both kinds of failed call already, since that predicate covers ok_error and the error type alike. A caller that set its call variable to something other than null and relied on it surviving a failure would see a change, but such use would be odd, and I would check for it. The comments that say out_call is not written become false, so they have to state the new contract.

A test should pin down both call failures: with a refused return type and with an error callee, the result has kind ok_error, stands at pos, and leaves null in a call variable that was deliberately set to something else beforehand. It should also repeat both cases with out_call null, and cover a name that is no function with and without pos. Finally, a successful call returning a class with a destructor should still deliver a call node that is not null, so that the new test is shown not to mistake the wrapped result for a failure.

@@ -50,13 +50,21 @@
   return nullptr;
 }
 
-// On failure the result is an error operand without symbol or uses. On success it keeps the symbol
-// as named, not its target, and carries the pending uses the caller recorded for it.
+// An error operand that stands where the failed name or call was asked for, so that whatever is
+// built from it later has that place too. Without pos it keeps the position make_error_operand
+// gives it.
+static void make_error_operand_at(const source_position* pos, operand* out) {
+  make_error_operand(out);
+  if (pos) out->position = *pos;
+}
+
+// On failure the result is an error operand at pos, without symbol or uses. On success it keeps
+// the symbol as named, not its target, and carries the pending uses the caller recorded for it.
 void make_routine_operand(bool qualified, fe_symbol* s, const source_position* pos,
                           pending_use* uses, operand* out) {
   il_routine* r = symbol_routine(s);
   if (!r) {
-    make_error_operand(out);
+    make_error_operand_at(pos, out);
     return;
   }
   // Only a "main" without a parent scope counts, so a member or a namespace's function of that
@@ -67,13 +75,16 @@
   // A function whose body gives its return type is usable once the body
   // did.
   if (!require_deduced_return_type(r, pos ? pos : &r->header.position)) {
-    make_error_operand(out);
+    make_error_operand_at(pos, out);
     return;
   }
   // So does a class template instance's member its noexcept condition.
   read_kept_member_noexcept(r, pos);
   make_lvalue_operand(out, make_routine_lvalue_node(r));
-  if (out->kind == ok_error) return;
+  if (out->kind == ok_error) {
+    make_error_operand_at(pos, out);
+    return;
+  }
   out->symbol = s;
   out->pending_uses = uses;
   if (qualified) out->flags |= of_qualified;
@@ -109,8 +120,8 @@
 }
 
 // The arguments must already hang on callee->next, since the callee is passed on as the head of
-// the operand list. An error node is returned, with out_call not written, when the return type is
-// refused.
+// the operand list. When the return type is refused, an error node is returned and out_call is set
+// to null; a null call node thus always means that no call was made.
 il_expr_node* make_call_node(il_expr_node* callee, il_type* routine_type, bool qualified,
                              bool arrow, bool pointer_to_member, uint8_t check_flags,
                              const source_position* pos, il_expr_node** out_call) {
@@ -120,7 +131,10 @@
   il_type* result_type = get_unknown_type();
   expr_operator_kind op = eok_call;
   if (rt && rt->kind == tk_routine) {
-    if (!check_call_return_type(rt, pos, 0)) return make_error_node();
+    if (!check_call_return_type(rt, pos, 0)) {
+      if (out_call) *out_call = nullptr;
+      return make_error_node();
+    }
     result_type = rvalue_type(rt->routine.return_type);
     bool member = rt->routine.routine_supplement && rt->routine.routine_supplement->this_class;
     // Pointer to member is tested first, because its function type may carry this_class too.
@@ -160,11 +174,21 @@
   return call;
 }
 
+// When the return type is refused, the result is an error operand at pos and out_call is set to
+// null.
 void make_call_result_operand(il_expr_node* callee, il_type* routine_type, bool qualified,
                               bool arrow, bool pointer_to_member, uint8_t check_flags,
                               const source_position* pos, operand* out, il_expr_node** out_call) {
+  // The call node is asked for even when the caller does not want it, since its absence is what
+  // tells a refused call from one whose result merely has an erroneous type.
+  il_expr_node* call = nullptr;
   il_expr_node* node = make_call_node(callee, routine_type, qualified, arrow, pointer_to_member,
-                                      check_flags, pos, out_call);
+                                      check_flags, pos, &call);
+  if (out_call) *out_call = call;
+  if (!call) {
+    make_error_operand_at(pos, out);
+    return;
+  }
   make_expression_operand(out, node);
   if (pos) out->position = *pos;
   il_type* rt = skip_typerefs(routine_type);
@@ -178,14 +202,14 @@
 }
 
 // Links the nodes through their next fields: for "x.f(a, b)" the list becomes f, x, a, b. The
-// argument list is taken over, not copied. With an error callee, the result is an error operand at
-// pos and out_call is not written.
+// argument list is taken over, not copied. With an error callee or a refused return type, the
+// result is an error operand at pos and out_call is set to null.
 void make_call_operand(operand* callee, operand* object, il_expr_node* arguments,
                        uint8_t check_flags, const source_position* pos, operand* out,
                        il_expr_node** out_call) {
   if (operand_is_error(callee)) {
-    make_error_operand(out);
-    if (pos) out->position = *pos;
+    if (out_call) *out_call = nullptr;
+    make_error_operand_at(pos, out);
     return;
   }
   // A member call: the object (a class glvalue, or a pointer for "->")
